A piece can lose its picture when its look changes. If the piece-table row exists but the cell for the wanted look is empty, such as a row with no white-border or night picture, the piece is given a picture path with no file name in it. The ordinary picture is used only when the whole row is missing.

An empty cell should lead to the ordinary picture as well. If the table has no ordinary picture for the piece either, the image should keep the sprite it already shows. Rows with their pictures filled in must look as they do now.

LookPicture fetches the piece-table row for the current look and returns the text of one column as an optional. Its comment states the intent: give no value rather than an empty name, so that ResetImgs can fall back to the ordinary picture of config. The code does this for one case only, a missing row. When the row exists and the cell is empty, `row->Get<std::string>(field)` returns an empty string, and the optional that wraps it counts as a value.

ResetImgs then makes the same mistake from the other side. It tests `path ? *path : ...`, which asks whether the optional is engaged, not whether it holds a name. An engaged empty string therefore wins over the picture in config. The second half of that expression has its own gap: a null config, or a config row whose 棋子图片 is empty, also produces an empty string, and nothing stops it from reaching loadAsset.

Take a row with 棋子图片 set to "Chess/a.png" and 夜晚图片 left empty. Asking for the night look today gives an engaged "", and since SP_PRE is "Images/Heroes/{0}", the path passed to loadAsset is "Images/Heroes/". That names a folder at best, so the image most likely ends up with no sprite. With the new lines LookPicture gives nullopt, ResetImgs reads config, and the path becomes "Images/Heroes/Chess/a.png". If 夜晚图片 holds "Chess/b.png", both the present and the new lines load "Images/Heroes/Chess/b.png".

Empty cells are an ordinary state of this table, not an exotic one. The table database gives a new row the starting value of every field, which for text is most likely empty, and few rows have a reason to fill every picture column. ChangeMode shows the clearest route. It lets only the white monster through, but LookPicture reads the BROKEN_ID row while that monster is broken, and the row for a broken look has little reason to carry a night picture.

I could test for emptiness only inside ResetImgs, but then LookPicture would go on returning the very value its comment says it avoids. Both functions read a picture cell from a row that may be null, so I prefer one small helper, PictureOf, in the unnamed namespace, which returns nullopt for a missing row and for an empty cell alike. LookPicture becomes a single call to it, and ResetImgs uses it for the ordinary picture. Piece.h needs no change, because the signatures of both members stay the same.

That leaves the case where there is no ordinary picture either. I return before touching the sprite instead of loading the bare prefix. The image then keeps whatever it shows, which for a freshly made piece is the sprite set in the template. The cost is that a row with a white-border picture but no ordinary one keeps the border after the pick is dropped. That is a fault in the table content, and a visible piece seems a better result than a blank one.

An explicit path passed to ResetImgs is still used as given. I do not reinterpret an empty string that a caller hands in, because the paths concerned here come from LookPicture, which no longer produces one. The choice of the target image also stays as it is, so the fallback is written to the same image the requested look would have used. The comments on LookPicture and ChangeMode need to mention the empty cell, and so does the summary at the top, since it describes how sprites are chosen from the tables.

Tests should cover a row with an empty 白边图片, where SetPick(true) must leave the ordinary sprite in place, and a broken white monster switched to night with no night picture in the broken row, which must show the ordinary broken picture. A third should use a row with no pictures at all and check that the sprite set beforehand survives a call to ResetImgs. One more with every column filled should confirm that the picked and night pictures are still chosen when they exist.

@@ -3,6 +3,8 @@
  * board. After Create, one of SetRoleId, SetMonsterId or SetElemt fills cid, `_cid` and config,
  * which the later look changes read. `_cid` keeps the piece's own row id even while it is broken,
  * and that is how Repair finds the way back. Sprites chosen from the tables go through ResetImgs.
+ * A look whose picture cell is empty gives way to the ordinary picture; without an ordinary picture
+ * either, the image keeps the sprite it has.
  * Fights, pickups and removal are left to the board behind `map`; with that handle empty, those
  * calls do nothing.
  */
@@ -37,6 +39,16 @@
 // the shop included, they sit under "panel/img_role".
 bool KindHasPanelLooks(MapCellType t) {
     return t == MapCellType::Food || t == MapCellType::Rune || t == MapCellType::Magic || t == MapCellType::Box;
+}
+
+// The picture name in column `field` of a piece-table row. A missing row and an empty cell both give
+// no value: a row need not have a picture for every look, and an empty name completed by SP_PRE
+// would be a path without a file.
+std::optional<std::string> PictureOf(ConfigRead::Row row, std::string_view field) {
+    if (!row) return std::nullopt;
+    std::string name = row->Get<std::string>(field);
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 template <class T>
@@ -135,12 +147,10 @@
     ResetImgs();
 }
 
-// A missing row gives no value rather than an empty name, and ResetImgs then falls back to the
-// ordinary picture of config.
+// A missing row or an empty cell gives no value rather than an empty name, and ResetImgs then falls
+// back to the ordinary picture of config.
 std::optional<std::string> Piece::LookPicture(std::string_view field) const {
-    ConfigRead::Row row = ConfigRead::GetEntity(PIECES, broken ? BROKEN_ID : _cid);
-    if (!row) return std::nullopt;
-    return row->Get<std::string>(field);
+    return PictureOf(ConfigRead::GetEntity(PIECES, broken ? BROKEN_ID : _cid), field);
 }
 
 void Piece::SetPick(bool value) {
@@ -215,8 +225,11 @@
         target = img.Get();
     }
     if (!target) return;
-    std::string picture = path ? *path : (config ? config->Get<std::string>(PICTURE) : std::string());
-    target->sprite = AssetsMgr::loadAsset<engine::Sprite>(RowId(SP_PRE, picture));
+    // The picture asked for comes first, then the ordinary one of config. With neither there is
+    // nothing to load, and the image keeps its sprite.
+    const std::optional<std::string> picture = path ? path : PictureOf(config, PICTURE);
+    if (!picture) return;
+    target->sprite = AssetsMgr::loadAsset<engine::Sprite>(RowId(SP_PRE, *picture));
 }
 
 void Piece::ResetSelfPickImg(bool visible) {
@@ -254,7 +267,9 @@
 }
 
 void Piece::ChangeMode(MonsterMode mode) {
-    // Only the white monster, cid 1, has a night look; other pieces ignore the mode.
+    // Only the white monster, cid 1, has a night look; other pieces ignore the mode. While it is
+    // broken the night picture is looked up in the broken row, and if that cell is empty the
+    // ordinary picture is shown at night too.
     if (type != MapCellType::Monster || cid != LIGHT_MONSTER_ID) return;
     ResetImgs(LookPicture(mode == MonsterMode::Light ? PICTURE : NIGHT_PICTURE));
 }
